Each row of the fault matrix stops once the faulted run has been judged. Whether the installation it leaves behind can still be updated is never tried, although a user who meets a bad server will simply start the updater again later.

After its present checks, every row should run the updater once more on the same installation, against a server that answers properly. Where the first run failed, that run must install the release completely; where it succeeded, it must find nothing to do. A few failing rows should also have the release's app.dll replaced by other bytes of the same size in between.

Today run() ends with the loop over the rows the faulted run reported. In a row that must not store the version, each state has to be 失败 or 已还原, and then the function is over. The matrix therefore says what the installation looks like after a failure, but not whether the installation is still usable for the next attempt. For a kiosk that meets a bad server once, the next attempt is what matters most.

The existing comparison does not answer that indirectly. snapshotTree() collects files with their content and leaves links out, so an empty folder that an abandoned run leaves behind does not show up in it. State kept in the settings store does not show up there either. Both could get in the way of a later run while the tree still counts as entirely old.

The direct way to close this is to perform the later run. It belongs at the very end of run(), after the state loop, because by then the faulted run has passed its own checks. A failure in the second run then points at what the first one left behind and is not confused with a failure of the first one.

I considered clearing the fault on the server that is already running, since setFault() takes a Fault and there is a None value. That covers only part of the table, though: other setups replace documents, add redirects or point the host at a closed port. A fresh FaultServer that serves the default release needs no knowledge of what the setup did, so one piece of code serves every row.

A fresh server needs the same release files, version document and manifest that run() sets up inline at present. Copying those lines would let the two servers drift apart, so I move them into a member, serveRelease(), which takes the server and the base URL that the manifest names. run() calls it with f.manifestServer before the setup gets its turn, so a setup still overrides the defaults. m_delList has to be assigned before that call, because the manifest's deletions come from it.

The second run goes into its own member, runAgain(). It takes the Fixture, the Scenario and the tree that run() already computed as released. A failed QVERIFY or QCOMPARE returns only from the function it stands in, which is a trap when checks move into a helper. Here the call is the last statement of run(), so nothing continues after such a failure.

Take the row "404 for one file". At present the run ends with ok false, the tree equals the old one, each reported row is 失败 or 已还原, and the test row is finished. With the new lines a healthy server then offers 2.0.0 to the same folder. The run must end as Updated, old.log must be gone, the release files must have their new content, and the store must hold 2.0.0.

Take "everything answers" as the opposite case. The first run stores 2.0.0, and the healthy server also offers 2.0.0. The second run must end as UpToDate, report no entries and leave the tree as released. I also check that no request path starts with /release/, because an unnecessary download would otherwise go unnoticed behind an unchanged tree.

The expected outcome therefore follows from scenario.stored, and the table needs no extra column. I compare the outcome itself as well as ok, because RunResult documents ok as true for up to date, postponed and updated alike. With ok alone, a second run that wrongly finds nothing newer would be caught only later, by the stored version comparison, with a less helpful message.

There is one more case that a plain repeat cannot show. If data from the first attempt were reused, the second run would still produce the right app.dll, since the server offers the same bytes again. So I add a republish flag to the Fixture. With it, the healthy server serves app.dll as patternBytes(2500000, 6), while the first server's copy uses seed 5. The size stays 2500000, so a size check alone cannot tell the two apart, and the expected tree gets the new bytes too.

Three rows set that flag, each stopping at a different point. A truncated app.dll fails during its own transfer. A missing readme.txt fails the run while app.dll itself is served without a fault, so app.dll may well be staged already. Escape during a stalled part goes through cancel() and not through a failure. In all three the first run must still leave the old tree, so I expect the second one to fetch everything anew.

After the second run I also ask the sandbox for leftover(), which names a staging folder, backup, journal or temp if one exists. This covers the folders that the tree comparison misses. A completed commit is documented to drop journal, backup and staging, and the health trial is off by default in ManifestBuilder, so nothing should stay behind for a trial. The guard folder and the out link are checked again as well, because the second run is the one that really changes files in many rows.

The process-wide changes of a setup are no obstacle. afterRun belongs to the faulted run and is called before its first check, so a file-size limit or an immutable folder no longer applies when runAgain() starts. I mend the header comment to say that these hooks bracket the faulted run, since a row now contains two. The shortened transfer bounds probably stay in force for both runs, which does no harm on a loopback server that answers at once.

The cost is one additional local update per failing row and a single version check per succeeding row, which is small beside the rows that wait for a timeout. The second run gets the 150000 ms limit that the first one probably has too, so a hang is reported and does not block the suite. What the tests pin down afterwards is that a fault neither damages the installation nor prevents the next run from updating it.

@@ -5,8 +5,9 @@
  * turns each entry into a row that carries only its index. run() builds a fresh sandbox with an
  * old installation, serves a release and a manifest, lets the setup change the Fixture, runs a
  * RunHarness to its end, and compares snapshots taken before and after. The Fixture hooks
- * whileRunning and afterRun bracket the run, so process-wide changes are undone before any check
- * can return early.
+ * whileRunning and afterRun bracket this faulted run, so process-wide changes are undone before
+ * any check can return early. Last, runAgain() updates the same installation from a healthy
+ * server, which must succeed whatever the faulted run went through.
  */
 #include "support/testmain.h"
 #include "support/faultserver.h"
@@ -29,6 +30,8 @@
 // the installation entirely as it was or entirely as released, touch nothing
 // outside the installation directory, show rows that tell the truth, and
 // store the new version exactly when every entry succeeded.
+// The next run, against a server that answers properly, must then install
+// the release completely, or find nothing to do if it is installed already.
 class TestFaultMatrix : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,9 @@
         std::function<void()> whileRunning;     // set up just before the run
         std::function<void()> afterRun;         // undone right after it
         bool pressEscape = false;               // once a file is downloading
+        // The next run meets an app.dll of the same size with other bytes, so anything reused
+        // from the faulted run would show. For rows that do not store the version.
+        bool republish = false;
     };
     using Setup = void (*)(Fixture &);
     // One table row. name becomes the QTest row tag and setup adjusts the Fixture. stored is the
@@ -67,6 +73,73 @@
     QHash<QString, QByteArray> m_release;       // name -> content
     // The names the manifest asks to delete; run() also removes them from the expected new tree.
     QStringList m_delList;
+
+    // Makes server offer the release in m_release: its files, the version document and a manifest
+    // that names manifestServer as the place of the files.
+    void serveRelease(FaultServer &server, const QByteArray &manifestServer)
+    {
+        // Every release file is served under /release/, probe.txt included, although the update
+        // list names only three of them.
+        for (auto it = m_release.cbegin(); it != m_release.cend(); ++it)
+            server.setFile("/release/" + it.key().toUtf8(), it.value());
+        server.setDocument("/zorode/version.json", ManifestBuilder::versionDocument());
+        server.setDocument("/zorode/files.json", ManifestBuilder(QString::fromUtf8(manifestServer))
+                                                         .deletions(QJsonArray::fromStringList(m_delList))
+                                                         .updates({"app.dll", "data/config.json", "readme.txt"})
+                                                         .json());
+    }
+
+    // The run after the faulted one, on the same installation and settings, against a server of
+    // its own that answers everything. expected is the tree with the release installed. A failed
+    // check returns from here only, so run() calls this last.
+    void runAgain(const Fixture &f, const Scenario &scenario, QHash<QString, QByteArray> expected)
+    {
+        if (f.republish) {
+            const QByteArray other = patternBytes(2500000, 6);
+            m_release.insert(QStringLiteral("app.dll"), other);
+            expected.insert(QStringLiteral("app.dll"), other);
+        }
+        const QHash<QString, QByteArray> guardBefore = snapshotTree(f.guard);
+
+        FaultServer healthy;
+        QVERIFY(healthy.listen());
+        serveRelease(healthy, healthy.baseUrl().toUtf8() + "/release/");
+
+        RunResult end;
+        QStringList rows;
+        {
+            RunHarness harness(healthy.host(), f.install);
+            QVERIFY2(harness.runToEnd(150000), "the next run did not end");
+            QCOMPARE(harness.finishedCount(), 1);
+            end = harness.result();
+            rows = harness.rows();
+        }
+
+        // ok alone would also be true for a run that wrongly found nothing newer.
+        QVERIFY2(end.ok, qPrintable(end.reason));
+        QCOMPARE(int(end.outcome), int(scenario.stored ? RunResult::UpToDate : RunResult::Updated));
+        QCOMPARE(SettingsScope::storedVersion(), QStringLiteral("2.0.0"));
+
+        // The release is in place, and no folder of either run is left, which the tree of files
+        // alone would not show.
+        QCOMPARE(snapshotTree(f.install), expected);
+        const QString leftover = m_sandbox->leftover();
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+        QCOMPARE(snapshotTree(f.guard), guardBefore);
+        QVERIFY(QFileInfo(f.install + QStringLiteral("/out")).isSymLink());
+
+        if (scenario.stored) {
+            // Already installed: no entry is reached and no file is fetched again.
+            QVERIFY(rows.isEmpty());
+            const QList<FaultServer::Request> requests = healthy.requests();
+            for (const FaultServer::Request &r : requests)
+                QVERIFY2(!r.path.startsWith("/release/"), r.path.constData());
+            return;
+        }
+        QVERIFY(!rows.isEmpty());
+        for (const QString &row : qAsConst(rows))
+            QCOMPARE(row.section(QLatin1Char('|'), 2), QStringLiteral("完成"));
+    }
 
 public:
     // The table is a function-local static built on first use and shared by run_data and run, so a
@@ -131,20 +204,12 @@
         // The release 2.0.0.
         m_release = {{"probe.txt", "a test file\n"}, {"app.dll", patternBytes(2500000, 5)},
                      {"data/config.json", "{\"new\": true}"}, {"readme.txt", "new readme"}};
-        // Every release file is served under /release/, probe.txt included, although the update
-        // list names only three of them.
-        for (auto it = m_release.cbegin(); it != m_release.cend(); ++it)
-            server.setFile("/release/" + it.key().toUtf8(), it.value());
         // old.log is the only deletion, both in the manifest and when the expected new tree is
         // built.
         m_delList = QStringList{"old.log"};
-        // These are the default documents every scenario starts from; a setup may replace or fault
-        // them afterwards.
-        server.setDocument("/zorode/version.json", ManifestBuilder::versionDocument());
-        server.setDocument("/zorode/files.json", ManifestBuilder(QString::fromUtf8(f.manifestServer))
-                                                         .deletions(QJsonArray::fromStringList(m_delList))
-                                                         .updates({"app.dll", "data/config.json", "readme.txt"})
-                                                         .json());
+        // These are the default files and documents every scenario starts from; a setup may replace
+        // or fault them afterwards.
+        serveRelease(server, f.manifestServer);
 
         // The setup runs after the defaults are in place, so whatever it sets overrides them. It
         // runs before the snapshots, so the snapshots record the state the run really starts from.
@@ -263,6 +328,9 @@
                 QVERIFY2(state == QStringLiteral("失败") || state == QStringLiteral("已还原"), qPrintable(row));
         }
 
+        // 5. Whatever happened, the next run can update this installation, or
+        // finds it up to date.
+        runAgain(f, scenario, released);
     }
 };
 
@@ -344,6 +412,21 @@
              partFault(f, Fault::Stall);
              f.pressEscape = true;
          }, false},
+        // The release is replaced before the next run, after a failure in the transfer of app.dll,
+        // after a failure of another file, and after the user's own end of the run.
+        {"truncated body, then other bytes for the next run", [](F &f) {
+             partFault(f, Fault::ShortBody);
+             f.republish = true;
+         }, false},
+        {"404 for one file, then other bytes for the next run", [](F &f) {
+             partFault(f, Fault::Status404, "/release/readme.txt");
+             f.republish = true;
+         }, false},
+        {"Escape while a part hangs, then other bytes for the next run", [](F &f) {
+             partFault(f, Fault::Stall);
+             f.pressEscape = true;
+             f.republish = true;
+         }, false},
         {"version document trickled at 1 byte per second", [](F &f) {
              // Only the version document is faulted, so the run has to give up before it ever asks
              // for the manifest's files.
